The Yes/No warning shown before a hardware change can misstate what the change removes. If the list of points names the same point twice, `RemovalLine` counts it and names it twice, although only one point is cleared. If the list holds an index past the point table, building the text can throw, although noting the same list simply ignores that index. The count and names should cover each real point once, in the order given, and `NotNoted` should likewise return a repeated point once. Lists without repeats or bad indices must read as they do today.

The warning exists so that the user can decide whether losing some alarm points is acceptable. The number it states and the points it names therefore have to match what happens after a Yes. Three functions here read through a list of point indices themselves, namely `NotNoted`, `Note` and `RemovalLine`, and at present they do not agree on what such a list means.

`Note` effectively treats its argument as a set. It skips any index that is not below `kPointCount`, and it sets one mark per point, so naming a point twice has the same effect as naming it once. The tests confirm the first half of that: they pass `kPointCount` to `Note` with the remark that an index past the table is not a point.

`NotNoted` follows only half of that rule. It drops indices past the table, but its own comment says that a duplicate that is not yet marked appears twice. Its result is what the dialogs hand to `RemovalWarning`, so a repeated point passes straight through the filter and into the question that the user reads.

`RemovalLine` follows neither half. It takes `points.size()` for the count, for the choice between singular and plural, and for the "and N more" remainder, and it passes each of the first five entries to `pointAndName`. A repeated index inflates all three numbers. An index past the table among those five reaches the image's point accessor, which throws `std::out_of_range`. If the bad index comes later in the list, nothing throws, but the count is still wrong.

A repeat is not far-fetched. `PointsUsingRfInput` returns the points on an input together with the VSWR points of the reading it feeds, and `VswrPortFedBy` gives port 9 for both input 1 and input 5. Anyone who joins the lists for a forward and reverse pair gets the same VSWR point twice. A list taken from a single finder has no repeats, so today's dialogs are probably right as long as they ask about one slot or one input at a time.

Take the list 3, 4, 4 with `RemovedFrom::Input`, where record 3 is named FWD and record 4 is named SWR. The present code produces "3 points use this input: 4 FWD, 5 SWR, 5 SWR." while `Note` marks only two points for the same list. With the new code the line reads "2 points use this input: 4 FWD, 5 SWR.", which matches the marks. For the list 4, 4 the grammar changes as well: "2 points use this input: 5 SWR, 5 SWR." becomes "1 point uses this input: 5 SWR."

The limit of five names makes repeats worse, because they take up places that other points need. With unnamed points and the list 0, 1, 2, 2, 3, 4, 4 for a slot, the present text is "7 points use this slot: 1, 2, 3, 3, 4 and 2 more." Point 5 is never named, and there are only five points to begin with. With repeats removed first, the text is "5 points use this slot: 1, 2, 3, 4, 5." and there is no remainder.

I want the rule stated in one place, so I put a small helper, `distinctPoints`, in the first anonymous namespace. It walks the list once, keeps a `std::bitset` of the indices it has seen, skips anything at or beyond `kPointCount`, and returns what is left. The bitset has the same size as the marks in `PointRemovals`. The result can never hold more than `kPointCount` entries, so the reservation is capped at that number.

The obvious alternative is to sort the list and call `std::unique`. That would reorder the names whenever a caller passes a list that is not in ascending order. `NotNoted` keeps input order today, and `RemovalLine` names points in the order it receives them. I keep both properties by retaining the first occurrence of each index, so a list with neither repeats nor bad indices gives exactly the same text and the same vector as before.

Another option is to fix only `NotNoted`, since the dialogs filter through it before they ask. That would leave `RemovalLine` wrong for anyone who calls it directly, as the tests do, and it would make the correctness of the text depend on which function the caller used first. Cleaning the list inside `RemovalLine` costs one short pass over it, which is negligible next to showing a message box.

`Note` already gives the right marks, and I still route it through the same helper. The gain is that its bounds check no longer stands as a separate copy of the rule, so the marks and the warning cannot drift apart later. Its result is unchanged: the same bits are set for every input. It does allocate a small vector now, which is acceptable for something that happens once per confirmed question.

In `RemovalLine` the empty check has to look at the cleaned list and not at the argument. Otherwise a list that holds only indices past the table would produce a line that begins with "0 points". With the check on the cleaned list, the function returns an empty string in that case, and `RemovalWarning` then shows only the question, exactly as it does for an empty list. `RemovalWarning` needs no new logic for this, only a comment that covers the additional case.

The comments need care too. The one in `NotNoted` that promises a duplicate twice becomes false and has to go, and the description at the top of the file should say how lists are read. The header's wording, "The listed points that are not noted already", stays true, and so does its description of the removal line. No signature changes, so the dialogs compile as they are.

Tests should pin down a repeated index in `RemovalLine`, including the case where the repeat alone turns the singular into a plural, and a list whose raw length exceeds five while its distinct points do not. They should also cover an index equal to `kPointCount` among the first five entries, a list made only of such indices, and a repeat passed to `NotNoted`. An unsorted list without repeats is worth adding, because it is the case that a sorting implementation would break. The existing expectations, such as 1, 3, 4, 5 giving 1, 5 once 3 and 4 are noted, hold unchanged.

@@ -3,6 +3,10 @@
  * every point record. PointRemovals keeps a bitset of the points that confirmed changes will
  * clear, and ApplyTo clears them in the image only when it is called. RemovalLine and
  * RemovalWarning turn a list of points into the Yes/No warning text, naming up to five of them.
+ *
+ * Wherever a list of points is passed in, it stands for a set of records: a point listed twice
+ * counts once, and an index past the point table is ignored. The number in a warning is therefore
+ * the number of points that noting the same list marks.
  */
 #include "hardware/HardwarePoints.h"
 
@@ -21,6 +25,24 @@
     // Because slot numbers start at 1, a point whose source bytes were zeroed by
     // clearPointForHardwareChange matches no slot.
     return slotIndex + 1;
+}
+
+// The points that a list stands for: each index once, at its first place in the list, without
+// the indices past the point table. Lists joined from several searches can repeat a point, for
+// example the VSWR point of a reading that two RF inputs feed.
+std::vector<std::size_t> distinctPoints(std::span<const std::size_t> points) {
+    std::bitset<kPointCount> seen;
+    std::vector<std::size_t> distinct;
+    distinct.reserve(std::min(points.size(), kPointCount));
+    for (std::size_t p : points) {
+        // The range check comes first, because bitset::test throws for an index past its end.
+        if (p >= kPointCount || seen.test(p)) {
+            continue;
+        }
+        seen.set(p);
+        distinct.push_back(p);
+    }
+    return distinct;
 }
 
 template <class Uses>
@@ -78,10 +100,10 @@
 
 std::vector<std::size_t> PointRemovals::NotNoted(std::span<const std::size_t> points) const {
     std::vector<std::size_t> out;
-    for (std::size_t p : points) {
-        // Out-of-range indices are dropped. Input order is kept, and a duplicate that is not yet
-        // marked appears twice.
-        if (p < kPointCount && !marked_.test(p)) {
+    // Out-of-range indices are dropped. Input order is kept, and a duplicate that is not yet
+    // marked appears once, at its first place.
+    for (std::size_t p : distinctPoints(points)) {
+        if (!marked_.test(p)) {
             out.push_back(p);
         }
     }
@@ -89,10 +111,9 @@
 }
 
 void PointRemovals::Note(std::span<const std::size_t> points) {
-    for (std::size_t p : points) {
-        if (p < kPointCount) {
-            marked_.set(p);
-        }
+    // Reads the list by the same rule as RemovalLine, so the marks agree with the warning.
+    for (std::size_t p : distinctPoints(points)) {
+        marked_.set(p);
     }
 }
 
@@ -134,21 +155,25 @@
 std::string RemovalLine(const ConfigImage& image, std::span<const std::size_t> points,
                         RemovedFrom from) {
     constexpr std::size_t kNamed = 5;
-    if (points.empty()) {
+    // The count, the names and the remainder all come from the distinct points. A repeat would
+    // otherwise inflate the count and use up one of the five names, and an index past the table
+    // has no record to take a name from.
+    const std::vector<std::size_t> removed = distinctPoints(points);
+    if (removed.empty()) {
         return {};
     }
     const std::string_view what = from == RemovedFrom::Slot    ? "slot"
                                   : from == RemovedFrom::Input ? "input"
                                                                : "output";
-    std::string line = std::to_string(points.size()) +
-                       (points.size() == 1 ? " point uses this " : " points use this ") +
+    std::string line = std::to_string(removed.size()) +
+                       (removed.size() == 1 ? " point uses this " : " points use this ") +
                        std::string(what) + ": ";
-    for (std::size_t i = 0; i < points.size() && i < kNamed; ++i) {
-        line += (i == 0 ? "" : ", ") + pointAndName(image, points[i]);
+    for (std::size_t i = 0; i < removed.size() && i < kNamed; ++i) {
+        line += (i == 0 ? "" : ", ") + pointAndName(image, removed[i]);
     }
-    // Example: seven points list five names and then " and 2 more".
-    if (points.size() > kNamed) {
-        line += " and " + std::to_string(points.size() - kNamed) + " more";
+    // Example: seven distinct points list five names and then " and 2 more".
+    if (removed.size() > kNamed) {
+        line += " and " + std::to_string(removed.size() - kNamed) + " more";
     }
     return line + ".";
 }
@@ -156,7 +181,8 @@
 Message RemovalWarning(std::string_view question, const ConfigImage& image,
                        std::span<const std::size_t> points, RemovedFrom from) {
     std::string text(question);
-    // With no points, the message is just the question.
+    // With no points, or with nothing but indices past the point table, the message is just the
+    // question.
     if (const std::string line = RemovalLine(image, points, from); !line.empty()) {
         text += "\n" + line;
     }
